When a check in the information-window tests fails, the message is hard to use. The 37 report entries are compared as two whole lists, and the printed lists stop before the last entries, so a difference there fails without showing. Accented Slovak letters appear as hex escapes, and the message-box texts are no easier to read. A failed check on the report's accented entries or on a box's caption or text should show the actual wording readably, and the full comparison should name the entry that differs. Every comparison must stay as strict as it is.

The main check of the report is a single `EXPECT_EQ(entries, expected)` over two vectors of strings. It is strict enough, because it compares the length and every byte. The weak part is what it says on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above asserts 37 entries. Indexes 32 to 36 are therefore compared but never printed.

Take the last entry, the turnover text at index 36. Suppose the report returned it with its final amount as 0.0 instead of 0.00. Under the present line the test fails and prints two lists that end after index 31 and look identical, so the reader has to find the difference by other means. With one comparison per entry, the same fault gives a message that starts with "entry 36 reads", followed by the actual text and then, after "instead of", the expected one.

The second difficulty is the encoding. The entries are Windows-1250, and GoogleTest prints a byte above ASCII as a hex escape. If the terminal's mark in `entries[11]` wrongly stayed on, the present output would show `[1] Akt\xEDvny`. That is bearable for one letter but tiring for a heading with several. Converting the actual entry with `codepage::cp1250ToUtf8` adds "[1] Aktívny" to the same failure. Some entries also hold CR LF, so I spell out carriage returns, line feeds and tabs and put quotes around the text. Otherwise a missing break or a stray blank at the end would be invisible in the readable form too.

I considered converting both sides to UTF-8 and comparing those strings. That would route every comparison through the conversion, and the check on `entries[11]` is deliberately written as a raw byte so that a conversion mistake cannot hide. GoogleTest would probably still escape the accented letters in its own output as well. So the comparisons stay on the raw bytes and the converted text goes only into the streamed message, which is evaluated only when a check fails. If the conversion itself were wrong, it could spoil a message but never turn a failing check into a passing one.

Splitting the list comparison must not loosen it. The vector comparison also covered the length of `expected`, so I assert that both sizes are equal before the loop, which also keeps the indexing in range. The existing assertion on 37 stays. In the test about the settings, entries up to index 36 are read without any size check, so a shorter report would read past the end of the vector instead of failing with a message. An assertion on 37 after each of the two calls closes that, and it agrees with the header, which promises 37 entries whatever the settings are.

The tool test has the same trouble with `QString`. GoogleTest has no natural way to print that type, so it probably falls back to listing the characters as raw objects, also limited to 32. Streaming `toStdString()` gives the caption or text as UTF-8. In the loop over the boxes a failure does not tell which box was being checked, so a `SCOPED_TRACE` with the box's text identifies it. For the check that no box appeared, the first unexpected box's text is the useful fact. Calling `front()` there is safe, because the message is built only when the list is not empty.

In the settings test I add the readable form only to the checks whose expected text has accented letters. The protocol and address lines are plain ASCII there, and GoogleTest already prints those legibly. The note that the print-manager block stays is kept in front of the actual text of `entries[26]`, since it explains why that check exists.

No expected value changes, so these tests should pass exactly where they pass today. The helper needs nothing beyond the code-page header the file already uses, and the index type calls for `<cstddef>`. To confirm the messages, it is worth altering one expected entry near the end of the list locally and reading the output once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // and are written directly.
 std::string ansi(const char* utf8) {
     return codepage::utf8To1250(utf8);
+}
+
+// For failure messages: an entry as UTF-8 between quotes, its line breaks and tabs spelled out.
+// The checks themselves stay on the raw bytes, whose accented letters gtest prints as hex escapes.
+std::string readable(const std::string& entry) {
+    std::string text = "\"";
+    for (const char c : codepage::cp1250ToUtf8(entry)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Every value different, so that a value in the wrong entry shows.
@@ -121,7 +140,13 @@
     const auto entries = infoReportEntries(sampleConfig(), sampleQr(), "Debian 12",
                                            "VISA  debet: 2   12.50\r\nMC  debet: 0   0.00\r\n");
     ASSERT_EQ(entries.size(), 37u);
-    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(expected.size(), entries.size());
+    // One check per entry: gtest cuts a printed list after 32 elements, so comparing the lists as
+    // a whole would not show a difference in the last entries.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i << " reads " << readable(entries[i])
+                                           << "\ninstead of " << readable(expected[i]);
+    }
     // Every entry gets one "\r\n" after it, the empty one too, and a leading "\r\n" is kept: "a"
     // gives "a\r\n", "\r\nb" gives "\r\nb\r\n" and "" gives "\r\n".
     EXPECT_EQ(infoReportText({"a", "\r\nb", ""}), "a\r\n\r\nb\r\n\r\n");
@@ -134,9 +159,10 @@
     // Type 0 turns the terminal's mark to "[0]" but leaves the protocol line as it is for type 2.
     config.type = 0;
     auto entries = infoReportEntries(config, qr, "", "");
+    ASSERT_EQ(entries.size(), 37u);
     // Spelled as a raw byte instead of through ansi(), so a mistake in the conversion helper
     // cannot hide here. The escape ends at "v", which is no hex digit.
-    EXPECT_EQ(entries[11], "[0] Akt\xEDvny");
+    EXPECT_EQ(entries[11], "[0] Akt\xEDvny") << readable(entries[11]);
     EXPECT_EQ(entries[13], "Protokol: CSOB PRSK05 ver. 1.00");
     // An empty turnover text still takes its place, so index 36 exists and the entry count does
     // not depend on the data.
@@ -148,10 +174,12 @@
     // mark and address below it stay the same.
     config.pmActive = false;
     entries = infoReportEntries(config, qr, "", "");
+    ASSERT_EQ(entries.size(), 37u);
     EXPECT_EQ(entries[13], "Protokol: GP ECR2 ver. v116r02");
-    EXPECT_EQ(entries[19], ansi("Tlač doklad na termináli: ANO"));
-    EXPECT_EQ(entries[25], ansi("\r\n[ Tlačiareň LZ3900 ]\r\n"));
-    EXPECT_EQ(entries[26], ansi("[1] Aktívna")) << "the print-manager block stays";
+    EXPECT_EQ(entries[19], ansi("Tlač doklad na termináli: ANO")) << readable(entries[19]);
+    EXPECT_EQ(entries[25], ansi("\r\n[ Tlačiareň LZ3900 ]\r\n")) << readable(entries[25]);
+    EXPECT_EQ(entries[26], ansi("[1] Aktívna"))
+        << "the print-manager block stays; the entry reads " << readable(entries[26]);
     EXPECT_EQ(entries[27], "TCP/IP:\t127.0.0.1");
 }
 
@@ -185,7 +213,7 @@
     RecordingBoxes boxes;
     startInfoTool(InfoTool::Network, {folder.path()});
     startInfoTool(InfoTool::SystemSettings, {folder.path()});
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
 
     startInfoTool(InfoTool::SystemInformation, {folder.path()});
     // The same call now finds a file it may not run, which must give the permission text and not
@@ -194,13 +222,17 @@
     startInfoTool(InfoTool::SystemInformation, {folder.path()});
     ASSERT_EQ(boxes.shown().size(), 2u);
     for (const ShownBox& box : boxes.shown()) {
-        EXPECT_EQ(box.caption, QString::fromUtf8("Platobný terminál"));
+        SCOPED_TRACE(box.text.toStdString()); // tells which of the boxes failed
+        EXPECT_EQ(box.caption, QString::fromUtf8("Platobný terminál"))
+            << box.caption.toStdString();
         EXPECT_EQ(box.flags, MB_CANCELONLY | MB_ICONERROR);
     }
     EXPECT_EQ(boxes.shown()[0].text,
-              QString::fromUtf8("Program msinfo32.exe nie je nainštalovaný"));
+              QString::fromUtf8("Program msinfo32.exe nie je nainštalovaný"))
+        << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(boxes.shown()[1].text,
-              QString::fromUtf8("Nemáte oprávnenie na použitie daného programu"));
+              QString::fromUtf8("Nemáte oprávnenie na použitie daného programu"))
+        << boxes.shown()[1].text.toStdString();
 }
 
 } // namespace
